The tests for waiting on a character widget's animation only report that it began or finished. The action also promises to end when the animation loops, and a looping animation may never report an end, so that promise can break unnoticed. Cover loops: they end the wait, also when several arrive between two steps, and are harmless once the action is destroyed. A marker must not end the wait.

The first test builds an Action_PlayAnimationOnWidgetAndWaitForCompletion with APM_ONCE, reports AET_BEGAN and expects the wait to go on, then reports AET_FINISHED and expects it to end. Its comment says that the widget passes on only loops and ends, but AET_LOOPED is never sent, so half of that sentence is unchecked. The action is documented as waiting until the widget reports the animation finished or looped. The last test has the same gap: after the action is destroyed, it sends only AET_FINISHED to the widget.

The gap matters most for APM_LOOP, where a pass normally ends in a loop event. Suppose the widget stopped forwarding AET_LOOPED, which is 8, and kept forwarding AET_FINISHED, which is 16. The sequence began, finished would still give false and then true, so these tests would pass. A timeline that waits on a looping animation could then stand still for good. With a case that starts the wait in APM_LOOP and reports a loop, the final execute would return false and the expectation would fail.

I stay with the fixture's report function, because it hands the widget an event directly and no playback time has to pass. Playing a real looping animation would need a loaded skeleton and would mix the actor's timing into a question about the action. I also keep the loop case apart from the APM_ONCE case: once a wait has ended, a second event on the same action proves nothing, so each kind of ending needs its own fresh action. The expectation before the loop report shows that the wait is still running, so the later true has to come from the loop.

Two edge cases belong here. A short animation can loop more than once between two steps of the action. Two AET_LOOPED reports followed by one execute should give true, whether or not the widget still holds the callback when the second report arrives. The other edge is an event that must not count. AET_MARKER, which is 32, is neither a loop nor an end, so after it execute should still return false. AET_BEGAN alone does not guard against a widget that forwards everything except the beginning, and the marker closes that hole in the first test.

For the destroyed action, the existing expectation that mCurrentCallback is empty is the real check, and the event sent afterwards confirms that nothing is called through a stale pointer. I send the loop before the end there, because an ending event might change what the widget does next, and both should meet the widget in the state the destructor leaves. I expect the widget to handle a loop without a callback as it handles an end without one, since a callback is optional when an animation is played. None of this asks for new behaviour from the action or the widget; the tests only pin down what is already promised.

@@ -61,7 +61,32 @@
     EXPECT_FALSE(wait.execute(0.1f));
     character.report("wave", Orvel::AET_BEGAN); // the widget passes on only loops and ends
     EXPECT_FALSE(wait.execute(0.1f));
+    character.report("wave", Orvel::AET_MARKER);
+    EXPECT_FALSE(wait.execute(0.1f)) << "a marker is neither a loop nor an end";
     character.report("wave", Orvel::AET_FINISHED);
+    EXPECT_TRUE(wait.execute(0.1f));
+}
+
+TEST(WidgetAnimationActions, TheWaitEndsWhenTheWidgetReportsThatTheAnimationLooped)
+{
+    CharacterWidget character;
+    Action_PlayAnimationOnWidgetAndWaitForCompletion wait(character.widget, "wave", Orvel::APM_LOOP, 0);
+    wait.executeSetup(0.1f);
+    // Shows the wait was still running, so the later true comes from the loop.
+    ASSERT_FALSE(wait.execute(0.1f));
+    character.report("wave", Orvel::AET_LOOPED);
+    EXPECT_TRUE(wait.execute(0.1f)) << "a looping animation may never report an end";
+}
+
+TEST(WidgetAnimationActions, SeveralLoopsBetweenTwoStepsEndTheWait)
+{
+    CharacterWidget character;
+    Action_PlayAnimationOnWidgetAndWaitForCompletion wait(character.widget, "wave", Orvel::APM_LOOP, 0);
+    wait.executeSetup(0.1f);
+    ASSERT_FALSE(wait.execute(0.1f));
+    // A short animation can loop more than once before the action is stepped again.
+    character.report("wave", Orvel::AET_LOOPED);
+    character.report("wave", Orvel::AET_LOOPED);
     EXPECT_TRUE(wait.execute(0.1f));
 }
 
@@ -109,6 +134,8 @@
         ASSERT_TRUE(character.widget->mCurrentCallback);
     }
     EXPECT_FALSE(character.widget->mCurrentCallback);
-    character.report("wave", Orvel::AET_FINISHED); // must not reach the destroyed action
+    // Neither a loop nor the end may reach the destroyed action.
+    character.report("wave", Orvel::AET_LOOPED);
+    character.report("wave", Orvel::AET_FINISHED);
 }
 
